The parameter tests leave gaps at the edges of the input a host or an effect can supply. Ranges are tested only with finite values. Display text is not tested for infinities, NaN or text of exactly 16 characters. The option rule is not tested directly for other option counts. Bad default indices are covered by one example, and parameter indices past the table, name views without a terminator and an effect with no parameters are not covered. Please pin down the documented behaviour for these inputs, so that a regression shows up here and not in a host.

These tests describe what parameters do with whatever arrives from outside, and the interesting inputs there are the odd ones. Ordinary values are covered well. What is thin is the input next to a limit, the input that is not a finite number, and the index or name that refers to nothing. I want those cases written down with expected values taken from the documented contracts, without touching any expectation that exists today.

The option table already refuses NaN, both infinities, 3e9 and -0.5, which is a good start. Around the upper limit, though, a rule that is wrong by a rounding step could slip through. With two options, the float directly below 2.0 still has the integer part 1 and must be stored unchanged, while the float directly above 2.0 must become 0. I get both neighbours from `std::nextafter`, because a decimal literal would hide which float is meant.

The other new option rows concern the size of an `int`. The value 2147483648 is the first positive float that an `int` cannot hold, and -2147483648 is one that it can hold but that is still negative. The table gets both, together with the largest finite float and its negative. All four have to come back as 0. Because the loop stores 0.75 before each case, a 0 afterwards can only come from a reset and not from a leftover value.

The same rule is public as `ParamOption::Sanitize`, which takes the number of options as an argument, and no check calls it directly. The option table fixes that number at two, so a rule that ignored the count and assumed two labels would satisfy the table. I therefore test counts of 0, 1 and 12. For 0.5 the result depends on the count alone: with one option it stays 0.5, and with no options it becomes 0, since no label exists for its integer part 0 to name.

I prefer calling `Sanitize` for the zero count to creating an option object with an empty label list. Such an object would also need a maximum, and the last index of an empty list has no obvious value, so a test would have to invent a contract. The static function has a clear one: a value that names no option gives 0.0. A short second loop then compares `SetValue` with `Sanitize` for two labels, because the header promises that they agree.

Ranges follow the opposite policy and keep what the host sends. The comment in the range test names 100 and -3 as values outside the limits, but both are ordinary finite numbers. If somebody added a finiteness check to the range's `SetValue`, 100 would still come back as 100 and the present lines would stay green. With the new lines, sending positive infinity expects positive infinity back, so that check would fail. Whether shaders should guard against such values is a separate question; here I only record that the parameter passes them on.

Two range values need more than `EXPECT_EQ`. NaN is unequal to itself, so comparing it directly would fail even on a correct result, and I use `std::isnan`. Negative zero has the reverse problem: it compares equal to positive zero, so a lost sign would go unnoticed, and I check `std::signbit`. Placing these before the existing checks of default, minimum and maximum also shows that odd values leave the description of the parameter alone. A range has no labels, so I check there that it reports zero elements and no name for index 0.

For default indices, the present line creates an option with two labels and the default index 7, and expects the value 0. An off-by-one comparison that accepted the index 2 would pass that line, since 7 is refused either way. I keep 7 and add 2, the first index that names nothing, and the largest `size_t`. I also read `GetDefault`, because a host that resets a parameter probably uses the default and not the initial value. Index 1 stays valid and gives 1, so a fallback that is too eager would be caught as well.

The lookup of label names gets the same treatment. Index 4 of four labels already returns `nullptr`, and the largest `size_t` must do so too. That one catches a bound written as `index + 1 <= size`, which wraps around to 0 and lets the bad index through.

The display text is documented as printf `%f` cut to 16 characters. The present rows contain text that is shorter than that and text that is cut, but none that fits exactly. The float for 123456789 is 123456792, and its text `123456792.000000` has exactly 16 characters, so an implementation that reserved one character too many would lose the final zero. The largest finite float has 39 digits before the decimal point and must come out as its first 16 digits. I insert the rows ahead of the one for -123456789, because the comment above the table refers to the last row.

The remaining display rows cover rounding and values that are not finite. 0.9999999 is below 1 but prints as `1.000000`, and -1e-7 keeps its sign and prints as `-0.000000`. Infinity prints as `inf`, negative infinity as `-inf` and the quiet NaN as `nan`. Strictly, the C standard also permits `infinity` and a longer NaN form, but the usual desktop C libraries print the short ones, so I write literals. Formatting the expectation with `snprintf` would probably only repeat the implementation.

Lookups by name take a `std::string_view`, and a view has a length but no promise of a terminator. Every name that ends where its C string ends hides a mistake here. I take the first six characters of "Motion_Sens", which must find "Motion" and its 0.1, although "_Sens" follows in memory. Code that passed the view's `data()` to a C string function would see "Motion_Sens" and return 0.2. Seven characters, "Motion_", must find nothing. The reverse case is a view with an embedded NUL: it is longer than "Motion" and must not match it.

Indices past the end deserve their own test on the small three-entry effect. Index 3 is the first bad one, and I add 4 and the largest 32-bit value, which is also the failure code. The documented answers are `nullptr` from `GetParam`, 0 from `GetFloatParameter` and `nullptr` from `GetParameterDisplay`. None of that effect's defaults is 0, so a 0 cannot come from a neighbouring entry. Checking first that index 2 exists keeps the test from passing on an empty table.

The last case is a plain `ffglqs::Effect` with no parameters at all. Its constructor is public and it needs no subclass. Index 0 is already out of range there, a name finds nothing, and the fragment source must be the header followed directly by the body, with no stray declaration or line break between them. None of these tests needs a GL context, since they only build objects and read tables. One constant for the largest finite float is enough support, as `<cmath>` and `<limits>` are probably included already for exactly such checks.

@@ -20,6 +20,8 @@
 // declarations generated from the same table.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The largest finite float, about 3.4e38: an ordinary number, but far outside the range of an int.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // The integer part must be a valid index, but the fraction is kept: 1.999 selects label 1 and
 // stays 1.999, while 2.0 names no label and becomes 0. -0.5 is refused even though truncation
@@ -34,6 +36,15 @@
     const Case cases[] = {
         {0.0f, 0.0f},  {1.0f, 1.0f}, {1.5f, 1.5f}, {1.999f, 1.999f}, {2.0f, 0.0f}, {-1.0f, 0.0f},
         {-0.5f, 0.0f}, {kNaN, 0.0f}, {kInf, 0.0f}, {-kInf, 0.0f},    {3e9f, 0.0f}, {0.25f, 0.25f},
+        // The floats directly below and above 2: the first still selects label 1.
+        {std::nextafter(2.0f, 0.0f), std::nextafter(2.0f, 0.0f)},
+        {std::nextafter(2.0f, 3.0f), 0.0f},
+        {-0.001f, 0.0f},
+        // 2^31 is the first positive float that an int cannot hold. -2^31 fits but is negative.
+        {2147483648.0f, 0.0f},
+        {-2147483648.0f, 0.0f},
+        {kMaxFloat, 0.0f},
+        {-kMaxFloat, 0.0f},
     };
     auto option = ParamOption::Create("Motion_Mode", {"No Motion", "Motion"});
     for (const Case& c : cases) {
@@ -45,6 +56,41 @@
     }
 }
 
+// The rule behind SetValue with the number of options as an argument, so that it can be checked
+// for other counts than the two above, down to none at all.
+TEST(SdkParams, SanitizeDependsOnTheOptionCount) {
+    struct Case {
+        float value;
+        size_t optionCount;
+        float result;
+    };
+    const Case cases[] = {
+        // Without options no integer part names one, not even that of 0.5.
+        {0.0f, 0, 0.0f},
+        {0.5f, 0, 0.0f},
+        {1.0f, 0, 0.0f},
+        {kNaN, 0, 0.0f},
+        // A single option accepts 0 up to, but not including, 1.
+        {0.5f, 1, 0.5f},
+        {1.0f, 1, 0.0f},
+        {-0.5f, 1, 0.0f},
+        {11.75f, 12, 11.75f},
+        {12.0f, 12, 0.0f},
+        {kInf, 12, 0.0f},
+        {kMaxFloat, 12, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamOption::Sanitize(c.value, c.optionCount), c.result)
+            << "value " << c.value << " of " << c.optionCount;
+    }
+    // SetValue stores exactly what Sanitize returns for the option's own count.
+    auto option = ParamOption::Create("Motion_Mode", {"No Motion", "Motion"});
+    for (float v : {0.25f, 1.5f, 2.0f, -1.0f, kNaN, kInf, kMaxFloat}) {
+        option->SetValue(v);
+        EXPECT_EQ(option->GetValue(), ParamOption::Sanitize(v, 2)) << "set " << v;
+    }
+}
+
 TEST(SdkParams, RangeStoresHostValuesUnchanged) {
     auto grid = ParamRange::Create("Grid", 24.0f, {4.0f, 80.0f});
     // 100 and -3 lie outside 4 to 80 and still come back unchanged: the limits describe the
@@ -53,6 +99,19 @@
         grid->SetValue(v);
         EXPECT_EQ(grid->GetValue(), v);
     }
+    // Neither the infinities nor the largest finite values are refused or limited.
+    for (float v : {kInf, -kInf, kMaxFloat, -kMaxFloat}) {
+        grid->SetValue(v);
+        EXPECT_EQ(grid->GetValue(), v);
+    }
+    // NaN is unequal to itself and -0 equals 0, so EXPECT_EQ cannot check these two.
+    grid->SetValue(kNaN);
+    EXPECT_TRUE(std::isnan(grid->GetValue()));
+    grid->SetValue(-0.0f);
+    EXPECT_TRUE(std::signbit(grid->GetValue()));
+    // Only options have labels.
+    EXPECT_EQ(grid->GetNumElements(), 0u);
+    EXPECT_EQ(grid->GetElementName(0), nullptr);
     EXPECT_EQ(grid->GetDefault(), 24.0f);
     EXPECT_EQ(grid->GetMin(), 4.0f);
     EXPECT_EQ(grid->GetMax(), 80.0f);
@@ -72,8 +131,15 @@
     EXPECT_EQ(*scope->GetElementName(2), "75%");
     EXPECT_EQ(scope->GetElementValue(3), 3.0f);
     EXPECT_EQ(scope->GetElementName(4), nullptr);
-    // A default that names no option falls back to the first.
-    EXPECT_EQ(ParamOption::Create("X", {"a", "b"}, 7)->GetValue(), 0.0f);
+    EXPECT_EQ(scope->GetElementName(std::numeric_limits<size_t>::max()), nullptr);
+    // A default that names no option falls back to the first, for the default itself and for the
+    // initial value. With two labels, 2 is the first such index and 1 is still valid.
+    for (size_t index : {size_t{2}, size_t{7}, std::numeric_limits<size_t>::max()}) {
+        auto option = ParamOption::Create("X", {"a", "b"}, index);
+        EXPECT_EQ(option->GetDefault(), 0.0f) << index;
+        EXPECT_EQ(option->GetValue(), 0.0f) << index;
+    }
+    EXPECT_EQ(ParamOption::Create("X", {"a", "b"}, 1)->GetValue(), 1.0f);
 }
 
 TEST(SdkParams, DisplayTextIsPrintfFloatCutTo16Characters) {
@@ -88,6 +154,13 @@
         {24.0f, "24.000000"},
         {-1.0f, "-1.000000"},
         {1e20f, "1000000020040877"},  // "100000002004087734272.000000" cut at 16
+        {123456789.0f, "123456792.000000"},  // exactly 16 characters: nothing is cut
+        {kMaxFloat, "3402823466385288"},     // the first 16 of 39 digits before the point
+        {0.9999999f, "1.000000"},            // rounded up, although the value is below 1
+        {-1e-7f, "-0.000000"},               // rounded to zero, but the sign stays
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "nan"},
         {-123456789.0f, "-123456792.00000"},
     };
     for (const Case& c : cases) {
@@ -171,6 +244,41 @@
     // returns the first one's 0.1.
     effect.GetParam(2)->SetValue(0.9f);
     EXPECT_EQ(effect.GetParamValue("Motion"), 0.1f);
+}
+
+// A string_view carries its length and need not end in a NUL, so the lookup has to compare
+// exactly the characters of the view.
+TEST(SdkParams, FindByNameComparesExactlyTheCharactersOfTheView) {
+    LookupEffect effect;
+    const std::string_view longName = "Motion_Sens";
+    // "Motion" with "_Sens" behind it in memory: reading on to the NUL would give 0.2.
+    EXPECT_EQ(effect.GetParamValue(longName.substr(0, 6)), 0.1f);
+    EXPECT_FALSE(effect.GetParamValue(longName.substr(0, 7)).has_value());
+    // A NUL inside the view is a character like any other and does not end the name.
+    EXPECT_FALSE(effect.GetParamValue(std::string_view("Motion\0", 7)).has_value());
+    EXPECT_EQ(effect.GetParam(std::string_view("Motion\0Sens", 11)), nullptr);
+}
+
+TEST(SdkParams, IndicesPastTheTableFindNothing) {
+    LookupEffect effect;
+    ASSERT_EQ(effect.GetNumParams(), 3u);
+    ASSERT_NE(effect.GetParam(2), nullptr);
+    // None of the three defaults is 0, so a value of 0 cannot come from a neighbouring entry.
+    for (uint32_t index : {uint32_t{3}, uint32_t{4}, ffgl::kFailure}) {
+        EXPECT_EQ(effect.GetParam(index), nullptr) << index;
+        EXPECT_EQ(effect.GetFloatParameter(index), 0.0f) << index;
+        EXPECT_EQ(effect.GetParameterDisplay(index), nullptr) << index;
+    }
+}
+
+TEST(SdkParams, EffectWithoutParametersFindsAndDeclaresNothing) {
+    ffglqs::Effect effect;
+    EXPECT_EQ(effect.GetNumParams(), 0u);
+    EXPECT_EQ(effect.GetParam(uint32_t{0}), nullptr);
+    EXPECT_FALSE(effect.GetParamValue("Motion").has_value());
+    // The body follows the header directly.
+    EXPECT_EQ(effect.BuildFragmentSource("BODY"),
+              std::string(ffglqs::Effect::kFragmentHeader) + "BODY");
 }
 
 TEST(SdkParams, FragmentSourceIsHeaderThenOneDeclarationPerParameterThenText) {
